The tests for updating a line of a return transaction mostly check the tail of what reaches the database. Accepted new line numbers are checked by outcome alone, so an update that reports success without writing would pass. Failures after the read compare just the last few calls.

For a new number, a failure or an owner decision, the tests should compare the complete sequence of database calls from the first one on. Other line numbers than 2, and more combinations of user and line owners, should be covered too. No existing check may get weaker.

The file has one complete expectation, `written`, which spells out the read of line 2, the transaction around the update, and the close. The first test compares the whole transcript with it, behind the two opening calls. Most of the later tests do not reach that standard. They use `ends_with` or look for a single line, so whatever happens before the matched tail goes unchecked.

The weakest place is the loop over new `SN` values. It compares the outcome of each row, and for a row that expects `done` it then continues without looking at the database at all. If the method reported success for such a row but skipped the update, the loop would still pass. The rejected rows get a check, but it only says that the last line is an `Open`.

The cause is that the rows of this loop share one stage. `stage.clear()` empties the transcript, but the doubles of connection and recordset probably keep counting, as the names C1 and C2 elsewhere in the tests suggest. A fixed text starting with C1 therefore fits only the first row, and a tail without the connection's name is what remains comparable. A fresh `Stage` for each row removes that obstacle, and the rollback test already builds one per failing call.

So I give the fixture a `play_on` that makes the same call on whatever stage it receives. `play` stays as it is, because single-call tests have no use for a second stage. `play_on` passes the fixture's `fields`, so a loop can still set the collections per row. The class name and the transaction number `T1` are the ones the existing tests use.

The expectations need some shared parts. `connected` holds the two calls that come first without the Owner setting: the state query and the opening of the connection. `written_to` builds the former `written` text for any line number, using `asked` from the shared script header for the read and its close. `written` itself stays as the text for number 2, so the tests that already use it need no change.

For failures I considered writing out a full transcript per failing call, but four nearly equal texts would be hard to maintain. `broken_off_at` derives them instead. It takes the complete successful transcript, cuts it at the end of the first line containing the failing call, and appends the error in the ` ! ` form that the present checks already expect. What follows the failure is still spelled out in the tests, since that is the behaviour in question.

Take the row with the names `Sn`, `SN ` and ` SN`, each with the value `x`. Today the loop compares the outcome with `done` and moves on. With the whole transcript compared, the row must also produce `C1.State`, the `Open` of C1, the read with `SN=2`, `BeginTrans`, the `Execute`, `CommitTrans` and `C1.Close`. A rejected row must produce exactly the first two of these and nothing else.

The second example is a failing `Execute` with the text `locked`. The present check accepts any transcript that ends in ` ! locked`, then `C1.RollbackTrans`, then `C1.Close`. The new expectation begins at `C1.State` and contains the read, its close and `BeginTrans`. The `Execute` line then has to carry the condition `Where TRANNO='T1' And SN=2 | -1` before ` ! locked`. A missing `BeginTrans` or a wrong condition in front of the failure would now show up.

The failure on `R1.Close` fits into the same loop as `BeginTrans`, `Execute` and `CommitTrans`. It is the earliest point from which rollback and close are expected, and the present test already pins both for it. Its error text changes from `gone` to `locked`, which loses nothing because the text is arbitrary. The remark that there is no transaction yet to roll back applies to a failed `BeginTrans` as well, so I word it for both.

The failed `R1.Open` stays a separate test, because there neither a rollback nor a close follows. Its present check only wants the transcript to end with the error. Comparing it with `broken_off_at("R1.Open", "no such table")` also requires the opening calls, the cursor location and the full statement of the read. The exact comparison keeps the old guarantee that nothing comes after the error.

The test for line numbers currently tries -1 and looks for one `Execute` line. The number goes into two statements, the read and the condition of the update, and both should agree. I run -1, 1 and 32767 and compare with `written_to` for each. -1 deserves its place because other methods of this class let -1 mean that the part addresses the line. The values 1 and 32767 are ordinary numbers, the latter being the largest 16-bit one. The old name speaks of negative numbers only, so the test gets a wider one.

The existing owner test plays two calls on one stage, and the second shows that a new connection is used. I keep it untouched for that reason and add a table beside it. The table varies the session's user as well as the lines: no line at all, a single line, and two lines with different owners. The same two lines must let `OTHER` through and refuse `TESTER`, which a single fixed user cannot demonstrate.

With the Owner setting the order of calls differs, so `connected` does not apply there. The connection opens for the owner query, and the state is asked only afterwards, before the line is read. The new table therefore starts from `opened` and `asked(owner_query)`. It continues with `C1.State` and `written` when the call passes, and with `C1.Close` alone when it is refused with 10000016. The existing second call already pins that ending for C2, so I expect the same with C1 on a fresh stage.

I leave out a bad new `SN` combined with the Owner setting. Whether the conversion or the owner query comes first there would still have to be checked, and I do not want a test that rests on a guess. Everything I do expect follows from sequences that the tests already establish. Both kinds of database run every case, because the tests remain parameterized and each fresh stage is built with `GetParam()`.

@@ -22,24 +22,38 @@
  protected:
   ReturnLineUpdate() : TransactionStage("CTranDetail", no_return_line) {}
   Outcome play(const Value& number = 2) { return update_return(client(), "T1", number, fields); }
+  // The same call on another stage; on a fresh one the doubles are numbered from C1 and R1 again.
+  Outcome play_on(Stage& each, const Value& number = 2) {
+    return update_return(each.client("CTranDetail"), "T1", number, fields);
+  }
 };
 TALLYRA_ON_BOTH_KINDS(ReturnLineUpdate);
 
+// Without the Owner setting, the connection state is asked first and then the connection opens.
+const std::string connected = "C1.State\nC1.Open 'DSN=x' '' '' -1\n";
+
 // Server-side read of the line, then the built update with its condition, inside a transaction.
-const std::string written =
-    "R1.CursorLocation = 2\n"
-    "R1.Open Select * From STKTRANDT Where TRANNO='T1' AND SN=2 | C1 3 1 -1\n"
-    "R1.Close\n"
-    "C1.BeginTrans\n"
-    "C1.Execute <GetUpdateSQL STKTRANDT> Where TRANNO='T1' And SN=2 | -1\n"
-    "C1.CommitTrans\n"
-    "C1.Close\n";
+std::string written_to(const std::string& number) {
+  return "R1.CursorLocation = 2\n" + asked("Select * From STKTRANDT Where TRANNO='T1' AND SN=" + number) +
+         "C1.BeginTrans\n"
+         "C1.Execute <GetUpdateSQL STKTRANDT> Where TRANNO='T1' And SN=" +
+         number +
+         " | -1\n"
+         "C1.CommitTrans\n"
+         "C1.Close\n";
+}
+const std::string written = written_to("2");
+
+// A call without the Owner setting as far as the first line that holds this text, which fails there.
+std::string broken_off_at(const std::string& call, const std::string& error) {
+  const std::string whole = connected + written;
+  return whole.substr(0, whole.find('\n', whole.find(call))) + " ! " + error + "\n";
+}
 
 TEST_P(ReturnLineUpdate, ChangesTheLineOfThatNumberInATransaction) {
   stage.set("CanUpdate", 1);
   EXPECT_EQ(play(), done);
-  // Without the Owner setting, the connection state is asked first and then the connection opens.
-  EXPECT_EQ(stage.database_calls(), "C1.State\nC1.Open 'DSN=x' '' '' -1\n" + written);
+  EXPECT_EQ(stage.database_calls(), connected + written);
   EXPECT_TRUE(
       stage.rights_calls().ends_with("rights.PowerCheck 'STK011PORTN'\n"
                                      "rights.CanUpdate\n"
@@ -47,11 +61,15 @@
                                      "rights.ErrNumber\n"));
 }
 
-TEST_P(ReturnLineUpdate, TakesNegativeNumbersAsNumbers) {
-  stage.set("CanUpdate", 1);
-  stage.finds_nothing("Select * From STKTRANDT Where TRANNO='T1' AND SN=-1");
-  EXPECT_EQ(play(-1), done);
-  EXPECT_TRUE(tells("C1.Execute <GetUpdateSQL STKTRANDT> Where TRANNO='T1' And SN=-1 | -1"));
+TEST_P(ReturnLineUpdate, PutsTheNumberIntoBothStatements) {
+  // Here -1 is a number like the others.
+  for (const int number : {-1, 1, 32767}) {
+    const std::string text = std::to_string(number);
+    Stage each(GetParam(), no_return_line);
+    each.set("CanUpdate", 1).finds_nothing("Select * From STKTRANDT Where TRANNO='T1' AND SN=" + text);
+    EXPECT_EQ(play_on(each, number), done) << number;
+    EXPECT_EQ(each.database_calls(), connected + written_to(text)) << number;
+  }
 }
 
 TEST_P(ReturnLineUpdate, TheFirstLineOfTheDocumentTellsTheOwner) {
@@ -71,8 +89,29 @@
                                                "C2.Close\n"));
 }
 
+TEST_P(ReturnLineUpdate, TheUserIsComparedWithTheFirstLineAlone) {
+  const struct {
+    const char* user;
+    Rows lines;
+    Outcome outcome;
+  } rows[] = {{"TESTER", {{"ADDBY"}, {}}, done},
+              {"TESTER", {{"ADDBY"}, {{"TESTER"}}}, done},
+              {"TESTER", {{"ADDBY"}, {{"OTHER"}}}, refused(10000016)},
+              {"TESTER", {{"ADDBY"}, {{"OTHER"}, {"TESTER"}}}, refused(10000016)},
+              {"OTHER", {{"ADDBY"}, {{"OTHER"}, {"TESTER"}}}, done},
+              {"OTHER", {{"ADDBY"}, {{"TESTER"}, {"OTHER"}}}, refused(10000016)}};
+  for (const auto& [user, lines, outcome] : rows) {
+    Stage each(GetParam(), no_return_line);
+    each.user = user;
+    each.set("Owner", 1).finds(owner_query, lines);
+    EXPECT_EQ(play_on(each), outcome) << user;
+    // A refusal closes the connection before the line itself is read.
+    const std::string rest = outcome == done ? "C1.State\n" + written : "C1.Close\n";
+    EXPECT_EQ(each.database_calls(), opened + asked(owner_query) + rest) << user;
+  }
+}
+
 TEST_P(ReturnLineUpdate, ANewNumberHasToBeOne) {
-  stage.set("CanUpdate", 1);
   // Only a field named exactly SN is converted. Numeric text, 2.5 and an empty Value pass, and
   // values past the 16-bit range overflow. Other text and empty text are a type mismatch, and Null
   // gives 94. Only the first SN counts, and names like sn, Sn or SN with blanks are not checked.
@@ -96,11 +135,12 @@
               {{{"Sn", "x"}, {"SN ", "x"}, {" SN", "x"}}, done}};
   for (const auto& [collections, outcome] : rows) {
     fields = collections;
-    stage.clear();
-    EXPECT_EQ(play(), outcome) << fields.text();
-    if (outcome == done) continue;
-    // Found out with the connection open, before anything is asked of it; the connection is let go.
-    EXPECT_TRUE(stage.database_calls().ends_with(".Open 'DSN=x' '' '' -1\n")) << stage.database_calls();
+    Stage each(GetParam(), no_return_line);
+    each.set("CanUpdate", 1);
+    EXPECT_EQ(play_on(each), outcome) << fields.text();
+    // What is no number is found out with the connection open, before anything is asked of it; the
+    // connection is let go. With any other the line is written.
+    EXPECT_EQ(each.database_calls(), outcome == done ? connected + written : connected) << fields.text();
   }
 }
 
@@ -109,7 +149,7 @@
   // The new number 9 stays out of the condition, which remains SN=2.
   fields = Fields{{"SN", 9}};
   EXPECT_EQ(play(), done);
-  EXPECT_TRUE(stage.database_calls().ends_with(written));
+  EXPECT_EQ(stage.database_calls(), connected + written);
 }
 
 TEST_P(ReturnLineUpdate, WritesTheNumberAsItStands) {
@@ -131,25 +171,22 @@
 }
 
 TEST_P(ReturnLineUpdate, RollsBackAndClosesOnceTheStatementIsMade) {
-  for (const char* failing : {"BeginTrans", "Execute", "CommitTrans"}) {
+  // Each call fails in turn on a fresh Stage. At the first two there is no transaction yet to roll back;
+  // the rollback is asked all the same, and the database's no to that is not the client's business.
+  for (const char* failing : {"R1.Close", "BeginTrans", "Execute", "CommitTrans"}) {
     Stage each(GetParam(), no_return_line);
-    // BeginTrans, Execute and CommitTrans each fail in turn on a fresh Stage.
     each.set("CanUpdate", 1).fails(failing, Error(-2147217900, "locked"));
-    EXPECT_EQ(update_return(each.client("CTranDetail"), "T1", 2, fields), trapped(-2147217900, "locked"));
-    EXPECT_TRUE(each.database_calls().ends_with(" ! locked\nC1.RollbackTrans\nC1.Close\n")) << failing;
+    EXPECT_EQ(play_on(each), trapped(-2147217900, "locked")) << failing;
+    EXPECT_EQ(each.database_calls(), broken_off_at(failing, "locked") + "C1.RollbackTrans\nC1.Close\n")
+        << failing;
   }
-  // There is no transaction yet to roll back; the database's no to that is not the client's business.
-  stage.set("CanUpdate", 1).fails("R1.Close", Error(-2147217900, "gone"));
-  EXPECT_EQ(play(), trapped(-2147217900, "gone"));
-  // The rollback is asked even though no transaction was begun.
-  EXPECT_TRUE(stage.database_calls().ends_with("R1.Close ! gone\nC1.RollbackTrans\nC1.Close\n"));
 }
 
 TEST_P(ReturnLineUpdate, AnErrorBeforeThatIsLetGo) {
   // A failure at the read is returned without a rollback or a close.
   stage.set("CanUpdate", 1).fails("R1.Open", Error(-2147217865, "no such table"));
   EXPECT_EQ(play(), trapped(-2147217865, "no such table"));
-  EXPECT_TRUE(stage.database_calls().ends_with("! no such table\n"));
+  EXPECT_EQ(stage.database_calls(), broken_off_at("R1.Open", "no such table"));
 }
 
 }  // namespace
